Several NVIDIA clock generator tests pass for the wrong reason. The failed-read test and the MCP72P out-of-range cases seed a word that already means 200 MHz, which is also the fallback clock. The ramp-down test checks the total wait, not where it falls. The MCP72P ramp checks the request width of its first write only, and bit 31 on the MCP68 is tested for a single short move. Make these tests fail when the behaviour they describe breaks, including recovery after failed reads and later moves from the clock already set. Only tests change.

The weakest check is in FailedPllReadWritesNothing. The board is seeded with Word(16, 64, 0x7FFE0000), reads of the PLL page are made to fail, and the test then expects GetClock to return 200. On the MCP72P that pair is the 200 MHz setting, so 200 is the right answer for a read that succeeds as well as the fallback for one that fails. The assertion cannot tell the two apart.

Seeding Word(15, 78, 0x7FFE0000) removes the ambiguity, because that pair means 230. Under the present lines, a GetClock that somehow still saw the seeded word returns 200 and the test passes. Under the new seed, the same faulty GetClock returns 230 and the expectation of 200 fails. The correct code still returns 200, since a failed read delivers nothing about the word, so the seed cannot influence the result.

I also want the test to show that the seed really reads as 230 before the fault, and that the generator recovers after it. Faults has a Clear method, so the test can drop the fault, expect 230 again, and then program 232. That last write should leave Word(14, 74, 0x7FFE0000), which also proves that WritePllWord stayed silent because of the failed read and not for some other reason.

ClocksOutsideTheTableAreIgnored has a related problem. Every board starts from Word(16, 64), which is 200 on the MCP72P. If SetClock raised a request for 150 to the lowest clock instead of dropping it, the target would be the clock the board already runs at. Such a ramp probably has nothing to write and nothing to wait for, so both existing assertions would still hold.

Starting the MCP72P boards at 230 and the MCP68 boards at 203 fixes that. With 150 wrongly raised to 200, a board at 230 has to move down, so Writes() is no longer empty. With the request properly dropped, the list stays empty, the clock stays at 0 ms, the word equals the seed and GetClock returns 230 or 203. The last two checks state directly that the board is left as it was.

I considered keeping the seed at 200 and adding more out-of-range values instead. That does not help, because every value below the table would be raised to the same 200 that the board already has. The starting point is what hides the mistake, so the starting point is what should move.

Since those two seeds now carry weight, the lookup table in GetClockFindsTheFirstMatchingRow should pin them. Word(20, 21) on the MCP68 is already expected to read as 203 after SetClock(203), and Word(15, 78) is already noted as 230 in the ramp-down test. Listing both as plain lookups means that a wrong table row shows up there first, under its own name, and not as a confusing failure in a test about faults or ranges.

The ramp-down test says that one 1.5 s wait sits between its two writes and none follows the last, but it only compares the final time with 1500 ms. A ramp that waited before the 225 write and then wrote both words back to back would also finish at 1500 ms and pass. NvidiaPllRegion records timeMicros for each write, so I can expect the first write at the start time and the second 1500000 microseconds later. The total stays as a check, and together with the second timestamp it shows that no wait follows the 221 write.

In the MCP72P ramp test, only the front element of the MemoryWrite requests has its size checked. A later step sent with another width would go unnoticed there as long as the recorded word came out right. I check all the requests instead: as many as there are expected steps, each 4 bytes long and each at kMmioBase plus kPllWordOffset. This has to happen before any further SetClock call, because the trace keeps growing.

The same test can then cover a second move. The generator is at 230, so SetClock(232) should add exactly one word, Word(14, 74, 0x00060000), and GetClock should return 232. If the generator began again from the lowest clock, it would write a whole series and the count would be wrong. I do not assert the time of this write, because the gap between two separate SetClock calls is not what the test is about.

MCP68SetsBit31AndKeepsTheChipsetBits makes one 3 MHz move from a word whose bit 31 is clear. Code that toggled bit 31 would pass, since 0x12340000 becomes 0x92340000 either way. Going on to 300 writes further words over one that already has the bit set, and a toggle would then produce 0x12340000 in the upper part. Masking each recorded word with 0xFFFE0000 leaves exactly the bits above A and B, and every one of them must equal 0x92340000. The final word must be Word(20, 31, 0x92340000), which reads as 300. I do not list the intermediate pairs, since the upper bits are the subject here, and I only require more than two writes so that the loop cannot pass on an almost empty list.

The longer ramp costs no real time, because the simulated system runs on a virtual clock. No existing expectation gets looser: the request size, the total wait and the fallback of 200 are all still checked. The generators themselves do not change, and these tests should pass against them as they stand, because every expected word and clock is either already pinned in this file or follows from the rule that a word reads back as its first matching row.

@@ -47,6 +47,9 @@
         {"MCP72P 233 repeats 232", true, Word(14, 74), 232},
         {"MCP72P 400", true, Word(16, 192, 0x7FFE0000), 400},
         {"MCP72P 2xx vs 3xx", true, Word(15, 126), 310},
+        // Tests below start boards at these two, away from the 200 that is also the fallback.
+        {"MCP68 203", false, Word(20, 21), 203},
+        {"MCP72P 230", true, Word(15, 78), 230},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +85,20 @@
         EXPECT_EQ(writes[i].timeMicros - start, i * 1500000u);
     }
     EXPECT_EQ(clock.GetClock(), 230);
-    EXPECT_EQ(board.machine.GetTrace().Of(sim::RequestKind::MemoryWrite).front().size, 4u);
+
+    // Every step is one 32-bit request at the PLL word.
+    const auto requests = board.machine.GetTrace().Of(sim::RequestKind::MemoryWrite);
+    ASSERT_EQ(requests.size(), std::size(expected));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.address, kMmioBase + NVidiaMCP72P::kPllWordOffset);
+        EXPECT_EQ(request.size, 4u);
+    }
+
+    // The next move starts from the 230 that the word now holds, so 2 MHz more is a single write.
+    clock.SetClock(232);
+    ASSERT_EQ(writes.size(), std::size(expected) + 1);
+    EXPECT_EQ(writes.back().word, Word(14, 74, 0x00060000));
+    EXPECT_EQ(clock.GetClock(), 232);
 }
 
 TEST(NVidiaClockGenTest, RampDownEndsWithAShortStep)
@@ -91,10 +107,14 @@
     NVidiaMCP72P clock(&board.io);
     // Going down, 230 steps to 225 and then, with only 4 MHz left, straight to 221. One 1.5 s wait
     // sits between the two writes and none follows the last.
+    const std::uint64_t start = board.system.Clock().NowMicros();
     clock.SetClock(221);
-    ASSERT_EQ(board.pll->Writes().size(), 2u);
-    EXPECT_EQ(board.pll->Writes()[0].word, Word(16, 80));  // 225
-    EXPECT_EQ(board.pll->Writes()[1].word, Word(16, 77));  // 221
+    const auto& writes = board.pll->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].word, Word(16, 80));  // 225
+    EXPECT_EQ(writes[0].timeMicros, start);
+    EXPECT_EQ(writes[1].word, Word(16, 77));  // 221
+    EXPECT_EQ(writes[1].timeMicros - start, 1500000u);
     EXPECT_EQ(board.system.Clock().NowMs(), 1500u);
 }
 
@@ -106,6 +126,15 @@
     clock.SetClock(203);
     EXPECT_EQ(board.pll->Word(), Word(20, 21, 0x92340000));
     EXPECT_EQ(clock.GetClock(), 203);
+
+    // Bit 31 is set by now. Every word of a longer ramp keeps it set, along with the other upper
+    // bits (17-31 lie above a and b).
+    clock.SetClock(300);
+    ASSERT_GT(board.pll->Writes().size(), 2u);
+    for (const auto& write : board.pll->Writes())
+        EXPECT_EQ(write.word & 0xFFFE0000u, 0x92340000u);
+    EXPECT_EQ(board.pll->Word(), Word(20, 31, 0x92340000));
+    EXPECT_EQ(clock.GetClock(), 300);
 }
 
 TEST(NVidiaClockGenTest, ClocksOutsideTheTableAreIgnored)
@@ -115,10 +144,12 @@
         int mhz;
     };
     // 310 and 199 fall outside the MCP68 range, and 401 and 150 outside the MCP72P one. Each is
-    // dropped with no write and no wait.
+    // dropped with no write and no wait. The boards start at 203 and 230, not at the lowest clock,
+    // so a 199 or 150 wrongly raised to 200 would have to move the clock and show up as a write.
     for (const Case c : {Case{false, 310}, Case{false, 199}, Case{true, 401}, Case{true, 150}}) {
         SCOPED_TRACE(c.mhz);
-        PllBoard board(Word(16, 64));
+        const std::uint32_t word = c.mcp72 ? Word(15, 78) : Word(20, 21);
+        PllBoard board(word);
         std::unique_ptr<ClockGen> clock;
         if (c.mcp72)
             clock = std::make_unique<NVidiaMCP72P>(&board.io);
@@ -127,18 +158,30 @@
         clock->SetClock(c.mhz);
         EXPECT_TRUE(board.pll->Writes().empty());
         EXPECT_EQ(board.system.Clock().NowMs(), 0u);
+        EXPECT_EQ(board.pll->Word(), word);
+        EXPECT_EQ(clock->GetClock(), c.mcp72 ? 230 : 203);
     }
 }
 
 TEST(NVidiaClockGenTest, FailedPllReadWritesNothing)
 {
-    PllBoard board(Word(16, 64, 0x7FFE0000));
+    // The board runs at 230, so a 200 read below can only be the fallback.
+    PllBoard board(Word(15, 78, 0x7FFE0000));
     NVidiaMCP72P clock(&board.io);
+    EXPECT_EQ(clock.GetClock(), 230);
+
     // Reads of the PLL page fail, so the current word cannot be fetched and nothing is written.
     board.machine.GetFaults().FailRange(sim::RequestKind::MemoryRead, kMmioBase, kMmioBase + 0xFF);
     clock.WritePllWord(250);
     EXPECT_TRUE(board.pll->Writes().empty());
     EXPECT_EQ(clock.GetClock(), 200);
+
+    // Once reads work again the untouched word is seen, and the next write lands.
+    board.machine.GetFaults().Clear();
+    EXPECT_EQ(clock.GetClock(), 230);
+    clock.WritePllWord(232);
+    EXPECT_EQ(board.pll->Word(), Word(14, 74, 0x7FFE0000));
+    EXPECT_EQ(clock.GetClock(), 232);
 }
 
 TEST(NVidiaClockGenTest, NullDriverIsFatal)
